When a LevelWrite test fails to find expected text in a file levelwrite should have written, the check itself reports only false. The failure should name the file and the expected text, and show the file's contents once or say it cannot be opened, so the fault can be read from the test output.

Has returns a plain bool: it searches the result of Read for the expected text and compares the position with npos. When EXPECT_TRUE receives false, it can print only the expression and the value. The soldier and steady vehicle checks make up for this by appending Read("Test.env") themselves, so how useful a failure is depends on each check remembering to do so. Even then, an absent file is hard to recognise: Read just returns what it streamed, which is probably an empty string if the file was not opened, and that looks the same as an empty file.

I want the explanation to come from Has, because it already knows both the file name and the text it looked for. GoogleTest has ::testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it and prints its message. Appending a Read call to each remaining check would also work, but it repeats the file name every time and still would not tell a missing file from an empty one. The search itself stays a find on the same string, so a check that passes today still passes.

Take the soldier check, and suppose Test.env holds the C4 item but not the Grenade. At present Has returns false, and the file's contents appear only because the check appends them. With the new result, the failure says that Test.env does not hold the expected text, quotes that text, and then prints what the file holds. If Test.env is not there at all, today's output is false followed by what is probably nothing; the new message says that Test.env cannot be opened.

Has therefore has to try opening the file before it searches, since the string from Read cannot carry that difference. The three appended Read("Test.env") calls in the soldier and steady vehicle tests must go as well, otherwise a failure would print the whole file twice. Their expected strings remain exactly as they are. No new test case is needed, because these checks already exercise the successful path, and the failure text matters only when one of them breaks.

@@ -31,9 +31,18 @@
         text << in.rdbuf();
         return text.str();
     }
-    bool Has(const std::string& name, const std::string& text) const
-    {
-        return Read(name).find(text) != std::string::npos;
+    // Whether the file holds the text; a failure shows what the file holds
+    // instead, or says that it cannot be opened.
+    ::testing::AssertionResult Has(const std::string& name, const std::string& text) const
+    {
+        if (!std::ifstream(dir + "/" + name))
+            return ::testing::AssertionFailure() << name << " cannot be opened";
+        const std::string written = Read(name);
+        if (written.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " does not hold:\n"
+                                             << text << "\nIt holds:\n"
+                                             << written;
     }
 
     LooseFileFolder folder{"levelwrite"};
@@ -112,7 +121,7 @@
                     "hlo Man soldier  10 0 20  90  2 SAS_Rifleman 1 22 stance 3  item C4 5 1  item Grenade 5 2\n"),
               0)
         << Read("err");
-    EXPECT_TRUE(Has("Test.env", "  0 0  2 \"C4\" 5 1 \"Grenade\" 5 2  -1 ")) << Read("Test.env");
+    EXPECT_TRUE(Has("Test.env", "  0 0  2 \"C4\" 5 1 \"Grenade\" 5 2  -1 "));
 }
 
 // A steady vehicle's placement carries its switch (the second of the three
@@ -124,8 +133,8 @@
                     "hlo Car jeep  0 60 0  180  1 Jeep 2 31  waypoint 6\n"),
               0)
         << Read("err");
-    EXPECT_TRUE(Has("Test.env", "\"Jeep\" 2 30 \"Truck\" 5 0  0 1 0  1  ")) << Read("Test.env");
-    EXPECT_TRUE(Has("Test.env", "\"Jeep\" 2 31 \"Car\" 6 0  0 0 0  1  ")) << Read("Test.env");
+    EXPECT_TRUE(Has("Test.env", "\"Jeep\" 2 30 \"Truck\" 5 0  0 1 0  1  "));
+    EXPECT_TRUE(Has("Test.env", "\"Jeep\" 2 31 \"Car\" 6 0  0 0 0  1  "));
 }
 
 // What a manifest cannot mean is refused with the line that says it.
